The awkward tree's hard links, holes, huge file and full set of modes can each be switched off, and the builder reports what an ordinary user cannot have. The tests check neither promise from the other side: a part that is switched off could still be built, and an object reported as left out could still be there, without any check failing. Please have the tests confirm that a tree holds just the switched parts it was asked for, and that the files and directories reserved for root exist for root and are missing for anyone else.

The four switches in `awkward_parts_t` exist so that a test can ask for a smaller tree, for instance one without holes. The checks I see here look only at what is present: `HasEachMode` ends by counting the modes it found, and the hard-link check wants `st_nlink` to be 4 for "tree/hard links/z last". If the builder ignored a switch, these checks would still pass, because an additional part does not disturb them.

The left-out lines have the same weakness. `IsTheSameEachTime` compares `leftOut.empty()` with whether the effective user is root, and the test for the ordinary user compares the text and then looks at the owner of "tree/modes/4755". Text is only a claim, though. The builder could say that "shut/111" is left out and still leave that directory behind, for example by making it first and deciding afterwards that it cannot be read back. Nothing in these lines would notice.

`StatOf` is the wrong tool for asking about absence, since it expects `lstat` to succeed and so fails the test for a missing object. I therefore want a second helper, `CountNames`, which returns the number of hard links and gives 0 when nothing has the name. It accepts `ENOENT` alone as proof of absence. With `EACCES`, for example, a plain "lstat failed" would read as "not there", although the object may well exist, so any other error has to fail the test.

I return the link count rather than a plain yes or no because of the hard-link switch. Its description promises several names of one file. It does not strictly say that the name "z last" disappears when the switch is off; a single ordinary file there would still keep the promise. So the part counts as present only when `CountNames` gives more than 1. For the other three parts, a count above 0 is enough, because those names are the part itself.

On top of this, `PartsIn` looks at a finished tree and returns the switches whose objects it finds, always in the order in which `awkward_parts_t` declares them. That suits `ElementsAre` and gives a readable failure: the message names the part that is too many or missing. For the modes I look at "all modes/644", because the owner may read that file, so it is also made when the tests do not run as root. For the holes, either of the two known names counts, so a half-removed part is still caught.

The new test builds one tree with all four switches off and then four trees with exactly one switch on. I prefer this to switching off one part at a time. With one switch on, only one of the five trees has to contain the file for each of the 4,096 modes, whereas the other way round three of four would. It also shows that the switches do not depend on each other, which their separate descriptions imply. A small table pairs each switch's name with a pointer to its member, so that the loop body is written once and the name serves as both directory and expected result.

Take a builder that overlooks `hardLinks = false`. Under the present lines, nothing asks about such a tree, so the mistake goes unnoticed. Under the new lines, "hard links/z last" in the tree "none" has a link count of 4, `PartsIn` returns one element, "hardLinks", and `IsEmpty` fails. With a builder that obeys, `PartsIn` returns an empty list for "none" and exactly "holes" for the tree that asks for holes.

The trees that the existing tests already build deserve the same look, since it costs only a few `lstat` calls. With only the huge file switched off, the answer must be "allModes", "hardLinks", "holes"; with only the modes switched off, it must be "hardLinks", "holes", "hugeFile". The second list also applies to the tree that user 65534 makes, because the expected left-out lines there say nothing about those three parts.

For the objects reserved for root, I take the four names that the left-out lines spell out: "modes/none", "modes/write only", "shut/111" and "shut/0". I leave out "attributes/capable", because its line speaks of attributes that only root may set, and it is not clear from this whether the file itself is missing or just bare. Trusted attributes and owners are not names at all, so this kind of check does not fit them.

An absence check has one trap: a misspelled name is always absent, so the check would pass for the wrong reason. That is why `IsTheSameEachTime` tests the same four names in both directions. For "shut/0" in the first tree, root must get a count above 0, while any other user must get 0. The test for user 65534 runs as root and then asks about the child's tree, where all four counts must be 0. Both use the shared `kOnlyForRoot`, so the spelling cannot drift apart.

All existing expectations stay, and only this test file is affected. The one assumption I carry over from the description of the options is that the builder makes each part independently of the others, which is probably how it works and is what the new test pins down. The comment at the top of the file lists what is checked, so it has to mention the switched parts and the objects reserved for root as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree builder: two builds match apart from times, every mode appears, the huge and
- * hole files stay sparse, and a user without privilege gets the expected left-out lines. Each test
- * builds into its own temp_dir_t.
+ * hole files stay sparse, a tree holds just the switched parts that were asked for, and a user
+ * without privilege gets the expected left-out lines and none of the files and directories that
+ * they name as root's. Each test builds into its own temp_dir_t.
  */
 #include "tests/support/awkward_tree.h"
 
@@ -9,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/as_nobody.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +26,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Files and directories that only root's tree has, as the left-out lines name them.
+constexpr std::array kOnlyForRoot{"modes/none", "modes/write only", "shut/111", "shut/0"};
+
+// The number of hard links of the object, 0 when nothing has this name.
+nlink_t CountNames(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        // Any other error does not tell whether the object is there.
+        EXPECT_EQ(error, ENOENT) << path;
+        return 0;
+    }
+    return found.st_nlink;
+}
+
+// The switches of awkward_parts_t whose objects are in the tree, in the order of their declaration.
+std::vector<std::string> PartsIn(const std::string& top) {
+    std::vector<std::string> parts;
+    // Any user can make this one, since its owner may read it.
+    if (CountNames(top + "/all modes/644") > 0) {
+        parts.emplace_back("allModes");
+    }
+    // The part is several names of one file, so a single name does not count.
+    if (CountNames(top + "/hard links/z last") > 1) {
+        parts.emplace_back("hardLinks");
+    }
+    if (CountNames(top + "/holes/nothing but a hole") > 0 ||
+        CountNames(top + "/holes/zeroes that are data") > 0) {
+        parts.emplace_back("holes");
+    }
+    if (CountNames(top + "/4 GiB and 1") > 0) {
+        parts.emplace_back("hugeFile");
+    }
+    return parts;
+}
 
 struct stat StatOf(const std::string& path) {
     struct stat found {};
@@ -33,6 +75,9 @@
     const std::vector<std::string> leftOut = MakeAwkwardTree(dir / "first", parts);
     // Root can make everything, so its list is empty; any other user gets at least one line.
     EXPECT_EQ(leftOut.empty(), ::geteuid() == 0);
+    for (const char* name : kOnlyForRoot) {
+        EXPECT_EQ(CountNames(dir / "first/" + name) > 0, ::geteuid() == 0) << name;
+    }
     EXPECT_EQ(MakeAwkwardTree(dir / "second", parts), leftOut);
     std::vector<std::string> times;
     // Differences that mention a time are dropped, since the builder leaves some modification
@@ -59,6 +104,28 @@
     }
     // A non-root build skips the 2,048 modes without owner read.
     EXPECT_EQ(modes.size(), ::geteuid() == 0 ? 4096U : 2048U);
+    // Only the huge file is switched off here.
+    EXPECT_THAT(PartsIn(dir / "tree"), ElementsAre("allModes", "hardLinks", "holes"));
+}
+
+TEST(AwkwardTree, HoldsJustThePartsAskedFor) {
+    const temp_dir_t dir;
+    const awkward_parts_t none{
+        .allModes = false, .hardLinks = false, .holes = false, .hugeFile = false};
+    MakeAwkwardTree(dir / "none", none);
+    EXPECT_THAT(PartsIn(dir / "none"), IsEmpty());
+    const std::vector<std::pair<std::string, bool awkward_parts_t::*>> switches{
+        {"allModes", &awkward_parts_t::allModes},
+        {"hardLinks", &awkward_parts_t::hardLinks},
+        {"holes", &awkward_parts_t::holes},
+        {"hugeFile", &awkward_parts_t::hugeFile},
+    };
+    for (const auto& [name, part] : switches) {
+        awkward_parts_t parts = none;
+        parts.*part = true;
+        MakeAwkwardTree(dir / name, parts);
+        EXPECT_THAT(PartsIn(dir / name), ElementsAre(name));
+    }
 }
 
 TEST(AwkwardTree, HugeFileAndHolesTakeNoRoom) {
@@ -72,6 +139,8 @@
     EXPECT_GE(StatOf(dir / "tree/holes/zeroes that are data").st_blocks * 512, 2 << 20);
     // The first name plus its three hard links.
     EXPECT_EQ(StatOf(dir / "tree/hard links/z last").st_nlink, 4U);
+    // Only the modes are switched off here.
+    EXPECT_THAT(PartsIn(dir / "tree"), ElementsAre("hardLinks", "holes", "hugeFile"));
 }
 
 TEST(AwkwardTree, OrdinaryUserIsToldWhatIsLeftOut) {
@@ -96,6 +165,11 @@
               "owners: only root gives files away\n");
     // What the child made belongs to user 65534.
     EXPECT_EQ(StatOf(dir / "tree/modes/4755").st_uid, 65534U);
+    // What the lines name as root's is really missing, and the parts that they do not name are there.
+    for (const char* name : kOnlyForRoot) {
+        EXPECT_EQ(CountNames(dir / "tree/" + name), 0U) << name;
+    }
+    EXPECT_THAT(PartsIn(dir / "tree"), ElementsAre("hardLinks", "holes", "hugeFile"));
 }
 
 }  // namespace
